The script parser tests confirm which command a line becomes, but they leave several of its operands unread. An expectation could lose the object it inspects, a trigger command its trigger, and a move its object, and the tests would still pass. Few key names are tied to the key they stand for. Please extend the tests so that these operands are compared with what the script line says, including the values of field and parameter expectations, and so that every key name a script may use is covered. The parser itself should not change.

The tests open each parsed command with std::get and compare some of its members. That proves the line became the right type, but a member that no check reads can be wrong without any test noticing. For a scenario script this matters, because a command with the right type and the wrong operand runs without complaint against the wrong object.

The clearest case is the table of expectations. Each row holds a line, a kind, a name and a number, and the loop compares exactly those three results. Most rows also contain a reference such as /A or T, and Expectation keeps it in its ref member, but the loop never looks at it. More than half of the rows therefore carry an input that has no expected output.

Take the line expect fill T 0.5. Under the present loop the test compares the kind with Fill, the name with an empty string and the number with 0.5. If the parser consumed T and forgot to store it, all three comparisons would still hold. With a ref column the same row also compares ref.text with "T", so that mistake fails and the message names the line.

I make the reference a column of the table instead of writing separate checks below it. The rows already pair each line with its results, so a reader sees the whole expected form in one place. A column also covers the rows that have no reference: expect level 4 and expect scene MyMainMenu expect an empty text there. This follows the rule that the comment above the table already gives for name and number, so that comment has to mention the reference as well.

The column compares the source text and not the list of steps. RefPath keeps its text as written, and one string per row stays readable, whereas 22 step lists would bury the table. How text becomes steps is a separate question that belongs to parseRef, and it probably has its own tests, so I do not repeat it here.

Three operands fit neither name nor number. The comment says that the 2 of the Speed row and the count of interstitials are not put in number, but the table does not say where they do go. Expectation documents value as the word as written for Field and Param, and count as the place for interstitials. I check these after the event count: interstitials 2 gives a count of 2, param T Speed 2 gives the unquoted word 2, and field T.f "x" gives the quoted word x.

The quoted flag is worth including in those comparisons. Word has its own equality over text and flag, and a quoted "true" is a text while a bare true is a bool. Comparing whole words pins both parts at once, in the same form that the set checks already use with Word{"true", false}.

Vectors have a similar gap. The position expectation /P 1 2 -3 0.5 is checked for z and for the tolerance, and move /Player 1 -2.5 3 is checked only for y. If the parser swapped x and y in the first line, or x and z in the second, nothing would fail. Checking all three components closes that, and since the numbers within each line differ, any swap shows up. I also compare the object of each line, /P and /Player.

The trigger commands show the same pattern. For exit /Level/Zone Player the test reads the entering flag and the tag, and for enter with the same operands it reads only the flag. The new checks compare trigger.text with "/Level/Zone" for both lines and the tag with "Player" for enter too. Both words produce one Touch type, so it is sensible to hold them to the same operands.

For the field in set Director.Flags[2] true, the present check reads only the index of the last step. A field of another name with index 2 would satisfy it. I add the number of steps, the name Flags and the full text. The activate pair is alike: activate checks the name of the last step but not the path leading to it, and deactivate Shop.panel checks only that active is false. Comparing object.text covers both, and for the quoted path it also shows that the quotes do not end up in the reference.

The negated form deserves one more check. A leading not is taken off before the clause is read, so that is a place where an operand could shift by one word. The existing checks on expect not active /A read the flag, the kind and the clause text, and I add that the reference is still /A.

Keys need more than one extra line. The key escape up check reads only down, so it would pass even if escape resolved to some other key. Input.h lists the names: single letters, digits and fifteen named keys. I give the named keys a table of name and KeyCode, written out by hand. Deriving the names from keyName would be shorter, but then a wrong name that both directions share would agree with itself.

For letters and digits, 36 more rows would add length without information, so two short loops build them. They rely on A to Z and Digit0 to Digit9 being consecutive in KeyCode, which is how the enum declares them. The table parses each name with both down and up and compares the code, the kept name and the direction. The names are in quotes because some contain a space. This also covers key "up" down and key "down" up, where the key name is itself one of the direction words.

I leave out the commands whose script spelling I would have to guess, such as those behind WalkTo and Fight, because a test must state what the parser accepts and not what I suppose. Nothing in the parser changes, and every present comparison stays in place. The new expectations come from the documented members of the command types and from the key names that Input.h lists. They should hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -161,6 +161,9 @@
         // The index sits on the Field step itself and not in a step of its own, so the last step,
         // Flags, carries the 2.
         EXPECT_EQ(set.field.steps.back().index, 2);
+        EXPECT_EQ(set.field.steps.back().name, "Flags");
+        EXPECT_EQ(set.field.steps.size(), 2u);
+        EXPECT_EQ(set.field.text, "Director.Flags[2]");
         EXPECT_EQ(set.value, (Word{"true", false}));
         // A quoted "true" differs from a bare true only by the flag. Losing it would make the
         // string and the boolean look the same.
@@ -170,12 +173,20 @@
         // Exit and enter give the same Touch type and differ only in the entering flag.
         auto touch = std::get<Touch>(parseOne("exit /Level/Zone Player").body);
         EXPECT_FALSE(touch.entering);
+        EXPECT_EQ(touch.trigger.text, "/Level/Zone");
         EXPECT_EQ(touch.tag, "Player");
-        EXPECT_TRUE(std::get<Touch>(parseOne("enter /Level/Zone Player").body).entering);
+        auto enter = std::get<Touch>(parseOne("enter /Level/Zone Player").body);
+        EXPECT_TRUE(enter.entering);
+        EXPECT_EQ(enter.trigger.text, "/Level/Zone");
+        EXPECT_EQ(enter.tag, "Player");
     }
     {
         auto move = std::get<Move>(parseOne("move /Player 1 -2.5 3").body);
+        EXPECT_EQ(move.object.text, "/Player");
+        // Three different numbers, so that two components in each other's place are noticed.
+        EXPECT_FLOAT_EQ(move.position.x, 1.f);
         EXPECT_FLOAT_EQ(move.position.y, -2.5f);
+        EXPECT_FLOAT_EQ(move.position.z, 3.f);
     }
     EXPECT_FALSE(std::get<Key>(parseOne("key escape up").body).down);
     // A key name with a space needs quotes so that it arrives as one word; unquoted, shift would
@@ -186,41 +197,43 @@
 // Expect holds its condition in what and Until holds one in condition, and both have the same
 // kind, name, clause and count members, so a clause is described once for the two commands.
 TEST(ScriptParser, ExpectationsAndUntilConditionsShareOneForm) {
-    // Name and number must stay at "" and 0 for the kinds that do not fill them. The 2 of "expect
-    // param T Speed 2" is not put in number, for instance, and neither is the count of
-    // interstitials.
+    // The reference's text and the name must stay at "", and the number at 0, for the kinds that
+    // do not fill them. The 2 of "expect param T Speed 2" is not put in number, for instance, and
+    // neither is the count of interstitials; both are checked below the table.
     struct Case {
         const char* line;
         ExpectKind kind;
+        const char* ref;
         const char* name;
         double number;
     } cases[] = {
-        {"expect active /A", ExpectKind::Active, "", 0},
-        {"expect inactive /A", ExpectKind::Inactive, "", 0},
-        {"expect text T \"Level 3\"", ExpectKind::Text, "Level 3", 0},
-        {"expect fill T 0.5", ExpectKind::Fill, "", 0.5},
-        {"expect value T 1", ExpectKind::Value, "", 1},
-        {"expect interactable T", ExpectKind::Interactable, "", 0},
-        {"expect not-interactable T", ExpectKind::NotInteractable, "", 0},
-        {"expect enabled T", ExpectKind::Enabled, "", 0},
-        {"expect disabled T", ExpectKind::Disabled, "", 0},
-        {"expect pref Total_Currency 120", ExpectKind::Pref, "Total_Currency", 120},
-        {"expect no-pref agree", ExpectKind::NoPref, "agree", 0},
-        {"expect scene MyMainMenu", ExpectKind::Scene, "MyMainMenu", 0},
-        {"expect timescale 0", ExpectKind::TimeScale, "", 0},
-        {"expect field T.f \"x\"", ExpectKind::Field, "", 0},
-        {"expect level 4", ExpectKind::Level, "", 4},
-        {"expect event Success3", ExpectKind::Event, "Success3", 0},
-        {"expect no-event Fail2", ExpectKind::NoEvent, "Fail2", 0},
-        {"expect interstitials 2", ExpectKind::Interstitials, "", 0},
-        {"expect log \"Player died\"", ExpectKind::Log, "Player died", 0},
-        {"expect volume T 0.25", ExpectKind::Volume, "", 0.25},
-        {"expect param T Speed 2", ExpectKind::Param, "Speed", 0},
-        {"expect position T 1 2 3", ExpectKind::Position, "", 0},
+        {"expect active /A", ExpectKind::Active, "/A", "", 0},
+        {"expect inactive /A", ExpectKind::Inactive, "/A", "", 0},
+        {"expect text T \"Level 3\"", ExpectKind::Text, "T", "Level 3", 0},
+        {"expect fill T 0.5", ExpectKind::Fill, "T", "", 0.5},
+        {"expect value T 1", ExpectKind::Value, "T", "", 1},
+        {"expect interactable T", ExpectKind::Interactable, "T", "", 0},
+        {"expect not-interactable T", ExpectKind::NotInteractable, "T", "", 0},
+        {"expect enabled T", ExpectKind::Enabled, "T", "", 0},
+        {"expect disabled T", ExpectKind::Disabled, "T", "", 0},
+        {"expect pref Total_Currency 120", ExpectKind::Pref, "", "Total_Currency", 120},
+        {"expect no-pref agree", ExpectKind::NoPref, "", "agree", 0},
+        {"expect scene MyMainMenu", ExpectKind::Scene, "", "MyMainMenu", 0},
+        {"expect timescale 0", ExpectKind::TimeScale, "", "", 0},
+        {"expect field T.f \"x\"", ExpectKind::Field, "T.f", "", 0},
+        {"expect level 4", ExpectKind::Level, "", "", 4},
+        {"expect event Success3", ExpectKind::Event, "", "Success3", 0},
+        {"expect no-event Fail2", ExpectKind::NoEvent, "", "Fail2", 0},
+        {"expect interstitials 2", ExpectKind::Interstitials, "", "", 0},
+        {"expect log \"Player died\"", ExpectKind::Log, "", "Player died", 0},
+        {"expect volume T 0.25", ExpectKind::Volume, "T", "", 0.25},
+        {"expect param T Speed 2", ExpectKind::Param, "T", "Speed", 0},
+        {"expect position T 1 2 3", ExpectKind::Position, "T", "", 0},
     };
     for (const auto& c : cases) {
         auto e = std::get<Expect>(parseOne(c.line).body).what;
         EXPECT_EQ(e.kind, c.kind) << c.line;
+        EXPECT_EQ(e.ref.text, c.ref) << c.line;
         EXPECT_EQ(e.name, c.name) << c.line;
         EXPECT_DOUBLE_EQ(e.number, c.number) << c.line;
     }
@@ -229,9 +242,17 @@
     // Without a number after the event name the count is unset and not zero, so "no count given"
     // can be told from a count of 0.
     EXPECT_FALSE(std::get<Expect>(parseOne("expect event Success3").body).what.count);
+    EXPECT_EQ(std::get<Expect>(parseOne("expect interstitials 2").body).what.count, 2);
+    // The values of param and field stay words as written, with their quoted flag, because the
+    // type they are compared as is known only when the command runs.
+    EXPECT_EQ(std::get<Expect>(parseOne("expect param T Speed 2").body).what.value, (Word{"2", false}));
+    EXPECT_EQ(std::get<Expect>(parseOne("expect field T.f \"x\"").body).what.value, (Word{"x", true}));
     auto position = std::get<Expect>(parseOne("expect position /P 1 2 -3 0.5").body).what;
+    EXPECT_EQ(position.ref.text, "/P");
     // The first three numbers are X, Y and Z, and an optional fourth is the tolerance, which is
     // 1e-4 when left out.
+    EXPECT_FLOAT_EQ(position.position.x, 1.f);
+    EXPECT_FLOAT_EQ(position.position.y, 2.f);
     EXPECT_FLOAT_EQ(position.position.z, -3.f);
     EXPECT_DOUBLE_EQ(position.tolerance, 0.5);
     EXPECT_DOUBLE_EQ(std::get<Expect>(parseOne("expect position /P 1 2 3").body).what.tolerance, 1e-4);
@@ -420,7 +441,10 @@
         EXPECT_TRUE(on.active);
         // Quotes make the path one word, and its spaces then belong to the name of the last step.
         EXPECT_EQ(on.object.steps.back().name, "Main Menu");
-        EXPECT_FALSE(std::get<Activate>(parseOne("deactivate Shop.panel").body).active);
+        EXPECT_EQ(on.object.text, "/Canvas/Main Menu");
+        auto off = std::get<Activate>(parseOne("deactivate Shop.panel").body);
+        EXPECT_FALSE(off.active);
+        EXPECT_EQ(off.object.text, "Shop.panel");
     }
     {
         // First means the first command, not the first line: comments and blank lines may stand
@@ -455,6 +479,7 @@
         auto e = std::get<Expect>(parseOne("expect not active /A").body).what;
         EXPECT_TRUE(e.negated);
         EXPECT_EQ(e.kind, ExpectKind::Active);
+        EXPECT_EQ(e.ref.text, "/A");
         EXPECT_EQ(e.clause, "not active /A");
         EXPECT_FALSE(std::get<Expect>(parseOne("expect active /A").body).what.negated);
         // "not" in quotes is a word of the clause, and `not-interactable` stays its own clause.
@@ -485,6 +510,50 @@
     EXPECT_EQ(std::get<SetSeed>(parseOne("seed 18446744073709551615").body).seed, 18446744073709551615u);
     // The limit itself is allowed: 86400 passes, and only larger values are refused.
     EXPECT_DOUBLE_EQ(std::get<Wait>(parseOne("wait 86400").body).seconds, 86400);
+}
+
+// A key's name is turned into its code while parsing. The names are written out here and not taken
+// from keyName, so that a name wrong in both directions cannot agree with itself.
+TEST(ScriptParser, EveryKeyNameParsesIntoItsCode) {
+    struct Case {
+        const char* name;
+        KeyCode code;
+    } cases[] = {
+        {"space", KeyCode::Space},
+        {"escape", KeyCode::Escape},
+        {"enter", KeyCode::Enter},
+        {"tab", KeyCode::Tab},
+        {"backspace", KeyCode::Backspace},
+        {"up", KeyCode::Up},
+        {"down", KeyCode::Down},
+        {"left", KeyCode::Left},
+        {"right", KeyCode::Right},
+        {"left shift", KeyCode::LeftShift},
+        {"right shift", KeyCode::RightShift},
+        {"left ctrl", KeyCode::LeftCtrl},
+        {"right ctrl", KeyCode::RightCtrl},
+        {"left alt", KeyCode::LeftAlt},
+        {"right alt", KeyCode::RightAlt},
+    };
+    // Both directions are tried for each name, since up and down are names of keys as well.
+    for (const auto& c : cases) {
+        for (bool down : {true, false}) {
+            auto key = std::get<Key>(parseOne(std::string("key \"") + c.name + (down ? "\" down" : "\" up")).body);
+            EXPECT_EQ(key.code, c.code) << c.name;
+            EXPECT_EQ(key.name, c.name);
+            EXPECT_EQ(key.down, down) << c.name;
+        }
+    }
+    // Letters and digits are named by themselves, and their codes follow one another in KeyCode.
+    for (int i = 0; i < 26; ++i) {
+        std::string letter(1, static_cast<char>('a' + i));
+        auto key = std::get<Key>(parseOne("key " + letter + " down").body);
+        EXPECT_EQ(key.code, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i)) << letter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        auto key = std::get<Key>(parseOne("key " + std::to_string(i) + " down").body);
+        EXPECT_EQ(key.code, static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + i)) << i;
+    }
 }
 
 // Commands between define and end are stored in the definition, and each do records the position
